An open dialog always sits in the centre of the window, so it hides whatever is behind it, often the very commit, branch or file the user needs to check before answering. Closing the dialog to look is the only way around that.

Let the user move a dialog by dragging its title row with the left mouse button. The panel should stay wholly inside the window, keep its place while it is open, including when the window is resized, and return to the centre on a double click of that row. A dialog that is opened again starts centred.

Today the position of a panel is a pure function of two sizes. In place, the size hint is raised to at least 360 by 120, cut to the stack's size less 48 in each direction, and the result is put at half the remaining width and half the remaining height. Nothing in that computation can hold a wish of the user, and Panel handles no mouse events in the lines I am touching, only Tab traversal.

That matters because these dialogs ask about things that lie behind them. The program confirms destructive and history-rewriting actions in a dialog, and the branch feature has its own create, rename and merge preview dialogs. A user who wants to read a commit or a branch name under the panel has to dismiss the question first.

The obvious shortcut is to let Panel call move on itself during a drag. That would not last: the next run of place would call setGeometry with the centred position and the panel would jump back. place probably runs at the end of every sync as well as on each resize of the parent, so the jump would come soon. The dragged position therefore has to live in the layer, where place can read it.

I store it in Layer as an offset from the centre and not as an absolute position. With a zero offset the new computation gives exactly the old position, so a dialog nobody touches looks as it does now. With an offset, a resize still moves the panel along with the centre of the window, which is what users are used to here.

Two small helpers carry the arithmetic, because both place and the drag callback need it. centredAt does the halving that place does inline today, and keptInside clamps a position so that the whole panel lies within the stack. The upper bound in keptInside is the stack's size less the panel's, but never below 0, since std::clamp requires its bounds in order. In place the hint is already at least 48 smaller than the stack in each direction, so the guard is only for a panel whose real size ends up larger than its hint.

Take a stack of 800 by 600 and a panel of 400 by 200. Under the present lines it lands at (200, 200) and stays there. Under the new lines, suppose the user grabs it at its own point (50, 20) and takes the pointer to (600, 500) in the stack. The wanted corner is (550, 480), keptInside reduces it to (400, 400), and the stored offset is (200, 200). If the window then shrinks to 600 by 500, the centre is (100, 150), the sum is (300, 350), and the panel is held at (200, 300). When the window grows back to 800 by 600, the panel is at (400, 400) again.

That example also shows why I store the offset after clamping in the drag callback, while place clamps without writing back. If the raw (350, 280) were stored, enlarging the window later would push the panel further towards the corner than the user ever saw it. If place wrote its clamped value back, a brief shrink of the window would lose the chosen position for good.

The drag itself is measured from the point where the panel was grabbed. Each move maps the pointer into the parent's coordinates and subtracts grab_, which gives the corner the panel should have. Adding up the movement between events would be the other natural approach, but then a pointer that overshoots the window edge leaves a surplus that has to be undone before the panel follows again. With the grab point, the panel follows as soon as the pointer comes back to where it held it.

Only the title row may start a drag. A mouse press that a widget in the body ignores travels up to its parent, so without a restriction a click on a plain label or an empty part of a form could move the dialog. onHeader therefore requires the left button and a position no lower than the bottom of the header layout's geometry. The margin above the row counts too, which makes the target a little easier to hit. The × button takes its own left clicks, so closing is unaffected.

The title label covers most of that row. A QLabel with plain text passes presses on to its parent, but one whose text Qt takes for rich text can handle them itself, and the title text comes from elsewhere. Setting WA_TransparentForMouseEvents on the label makes the panel the receiver in both cases. The cost is that the label can no longer react to the mouse at all, which is acceptable for a title.

A drag can also end without a release. The dialog may be closed with Escape while the button is down, and a hidden panel may not get the release that follows. If dragging_ stayed set, a later move passed up from the body of the reopened dialog could shift the panel unexpectedly. So hideEvent clears dragging_, and mouseMoveEvent also checks that the left button is really held. Events that are not part of a drag go to the base class, which ignores them as it does today.

For the way back I use a double click on the same row, which resets the offset and calls place. I considered remembering the position from one opening to the next, because the layer is probably kept after the dialog closes. But a dialog that turns up in a corner because of something done an hour ago is more confusing than helpful, so sync resets the offset in the branch that handles a newly opened layer. Repeated syncs of an open dialog skip that branch and leave the offset alone.

I leave out a minimum drag distance. A slightly unsteady click can move the panel by a pixel or two, which is harmless, and a threshold would make the panel jump when it is crossed. With stacked dialogs nothing extra is needed either: the backdrop of an upper dialog covers the lower panel, so the mouse reaches only the top one.

A test should first pin down that an untouched panel is where it was before, for instance at (24, 240) for the 900 by 100 hint in an 800 by 600 stack. It should then drag by the title row and check the new position, both after another sync with the same order and after a resize. Further cases are a drag far beyond the edge, which must leave the panel whole inside the stack, a press in the body followed by a move, which must leave it in place, and a return to the centre both by double click and by closing and reopening. Hiding the panel in the middle of a drag and then sending a move is worth a case as well, because that path is easy to break later.

@@ -38,9 +38,26 @@
   return nullptr;
 }
 
-// The centred panel: keeps Tab and Shift+Tab among its own children.
+// The top left corner of a panel centred in the stack.
+QPoint centredAt(QSize panel, QSize stack) {
+  return QPoint((stack.width() - panel.width()) / 2, (stack.height() - panel.height()) / 2);
+}
+
+// The position nearest to pos that keeps the whole panel inside the stack. The upper bounds are
+// held at 0 or more, because std::clamp needs its bounds in order.
+QPoint keptInside(QPoint pos, QSize panel, QSize stack) {
+  return QPoint(std::clamp(pos.x(), 0, std::max(0, stack.width() - panel.width())),
+                std::clamp(pos.y(), 0, std::max(0, stack.height() - panel.height())));
+}
+
+// The panel: keeps Tab and Shift+Tab among its own children, and reports drags and double clicks
+// of its header row.
 class Panel : public QFrame {
  public:
+  QLayout* header = nullptr;           // the row that moves the panel
+  std::function<void(QPoint)> onDrag;  // the top left corner the pointer asks for
+  std::function<void()> onRecentre;
+
   // The panel itself accepts focus, so sync has somewhere to put it when the body offers no field.
   explicit Panel(QWidget* parent) : QFrame(parent) {
     setObjectName("dialogPanel");
@@ -76,6 +93,51 @@
     list[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!onHeader(e)) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    grab_ = e->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(e);
+      return;
+    }
+    // Measured from the grabbed point, so the panel is under the pointer again as soon as the
+    // pointer returns from beyond the window's edge.
+    onDrag(mapToParent(e->pos()) - grab_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!onHeader(e)) {
+      QFrame::mouseDoubleClickEvent(e);
+      return;
+    }
+    onRecentre();
+  }
+  // A dialog closed in the middle of a drag may never see the button's release.
+  void hideEvent(QHideEvent* e) override {
+    dragging_ = false;
+    QFrame::hideEvent(e);
+  }
+
+ private:
+  // Presses the body ignores arrive here too, so the position decides.
+  bool onHeader(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && e->pos().y() <= header->geometry().bottom();
+  }
+
+  bool dragging_ = false;
+  QPoint grab_;  // where the drag took hold, in the panel's coordinates
 };
 
 // The backdrop: dims the window and closes the top dialog when clicked.
@@ -109,6 +171,7 @@
   QWidget* body = nullptr;
   QPointer<QWidget> returnFocus;  // where focus was before the dialog opened
   bool visible = false;
+  QPoint offset;  // how far the user dragged the panel from the centre
 };
 
 DialogStack::DialogStack(App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -152,6 +215,22 @@
   auto* header = new QHBoxLayout;
   layer->title = new QLabel(layer->panel);
   layer->title->setObjectName("dialogTitle");
+  // The mouse goes through the title to the panel, even when the label takes its text for rich
+  // text and would handle the press itself.
+  layer->title->setAttribute(Qt::WA_TransparentForMouseEvents);
+  layer->panel->header = header;
+  // The offset is stored as clamped, so a window enlarged later doesn't carry the panel further
+  // than the user saw it go.
+  layer->panel->onDrag = [this, layer](QPoint topLeft) {
+    const QSize panelSize = layer->panel->size();
+    const QPoint to = keptInside(topLeft, panelSize, size());
+    layer->offset = to - centredAt(panelSize, size());
+    layer->panel->move(to);
+  };
+  layer->panel->onRecentre = [this, layer] {
+    layer->offset = QPoint();
+    place();
+  };
   auto* close = new QPushButton(QStringLiteral("×"), layer->panel);
   close->setObjectName("dialogClose");
   close->setCursor(Qt::PointingHandCursor);
@@ -215,6 +294,7 @@
     // focus must be saved before setFocus below replaces it.
     if (!layer.visible) {
       layer.visible = true;
+      layer.offset = QPoint();  // a reopened dialog starts centred again
       layer.returnFocus = QApplication::focusWidget();
       // Focus goes to the body's first field rather than to ×.
       QWidget* first = layer.panel;
@@ -242,12 +322,14 @@
   for (auto& [id, layer] : layers_) {
     layer->backdrop->setGeometry(rect());
     // The upper bound is applied last, so it wins over the 360 by 120 minimum. In an 800 by 600
-    // stack, a 900 by 100 hint grows to 900 by 120, is cut to 752 by 120, and lands at (24, 240).
+    // stack, a 900 by 100 hint grows to 900 by 120, is cut to 752 by 120, and lands at (24, 240)
+    // unless the user dragged it.
     QSize hint = layer->panel->sizeHint().expandedTo(QSize(360, 120));
     hint = hint.boundedTo(size() - QSize(48, 48));
-    layer->panel->setGeometry(QRect(QPoint((width() - hint.width()) / 2,
-                                           (height() - hint.height()) / 2),
-                                    hint));
+    // The offset itself stays as it is, so a panel pushed in by a smaller window goes back to its
+    // place when the window grows again.
+    const QPoint wanted = centredAt(hint, size()) + layer->offset;
+    layer->panel->setGeometry(QRect(keptInside(wanted, hint, size()), hint));
   }
 }
 
